The workspace window tests leave half of reopening unchecked. Nothing pins down that a window opened again soon after closing keeps its view, or that a maximised window is still maximised once its view has been let go and loaded anew. Cover both, so regressions there are noticed.

A closed window can be opened again in two situations: its view is still in memory, or it has been given back and has to be made anew. The maximised test only goes through the first one. It calls close() and open() directly after each other and then checks Qt::WindowMaximized. The surviving QQuickView probably still has that state itself, so the check would pass even if "windowMaximized" were written and never read back. WorkspaceWindow promises to open maximised if it was, from the user's settings, and that promise matters most for a fresh view.

The opposite gap concerns a quick reopening. WorkspaceWindow holds a timer for unloading, and a reopened window must not lose its view to a wait that began at the earlier closing. I want a case that opens, closes and opens again, expects loads to be 1, and then advances the scheduler by 60. The window must still be open. Closing it once more must start a new wait: the view is loaded directly after close() and gone after another 60 steps. If a stale timer survived the reopening, the isOpen() check would fail.

For the maximised state, I extend the existing test instead of writing a second one, because the window there is already maximised and its setting saved. At the present last check loads should be 1, which states that the view is the same one. After a further close(), an advance of 60 and an open(), loads should be 2 and Qt::WindowMaximized should still be set. Checking the count both times matters, since otherwise the test could silently stop exercising the fresh view.

I avoid checking the exact moment of unloading, such as step 59, because the tests should not fix the delay more tightly than they do now. I also leave the size of the maximised window alone, since that depends on the platform's screen. The program itself needs no change; the implementation probably cancels its timer on reopening, and the new case holds it to that.

@@ -90,6 +90,22 @@
     EXPECT_EQ(2, loads);
 }
 
+TEST_F(WorkspaceWindowTest, AWindowOpenedAgainSoonKeepsItsView)
+{
+    open();
+    close();
+    open();
+    EXPECT_EQ(1, loads);
+    // The wait that began with the closing must not take the view from the open window.
+    world.scheduler.advance(60);
+    EXPECT_TRUE(window.isOpen());
+    // The next closing begins a wait of its own.
+    close();
+    EXPECT_TRUE(window.isLoaded());
+    world.scheduler.advance(60);
+    EXPECT_FALSE(window.isLoaded());
+}
+
 TEST_F(WorkspaceWindowTest, ItOpensWhereItWas)
 {
     open();
@@ -131,6 +147,13 @@
     close();
     open();
     EXPECT_TRUE(shown->windowStates().testFlag(Qt::WindowMaximized));
+    // That was still the same view. One that is loaded anew has only the defaults to go by.
+    EXPECT_EQ(1, loads);
+    close();
+    world.scheduler.advance(60);
+    open();
+    EXPECT_EQ(2, loads);
+    EXPECT_TRUE(shown->windowStates().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(WorkspaceWindowTest, AMinimisedWindowComesBackWhenItIsOpened)
